The help-link scenarios check most behaviour on a single sample, so a broken help window could still pass them. The number of redrawn cells is checked for one Tab step and no Shift+Tab step. The double click is tried on one cross-reference. The key that closes a keyboard-opened definition is "n", which would do nothing in the help window anyway. The closing click lands only on the desktop, and wrapping between links is not tried where it has to scroll. Please extend the scenarios to cover these cases, keeping all present checks, so that such regressions show up.

The weakness these scenarios share is that each one picks a sample that a wrong program could also satisfy. The checks themselves are sound, so I want to keep them all and choose inputs that tell right from wrong. The program itself needs no change.

The Tab scenario is the first example. It steps through the three links forwards and backwards and asserts the selected link after each key. It asserts `changedCellsLastPresent()` only once, after the second Tab, where the count must be `makeDisks.length + imageIndex.length`. The wrap from the last link to the first, and both Shift+Tab steps, could repaint the whole window without any failure.

The same reasoning applies to every step: the link that loses the selection and the link that gains it change colour, and nothing else does. I therefore want a fixture helper, `expectStep(from, to)`, that adds the two lengths and then calls `expectSelected(to)`. When `from` is -1 no link was selected before, so only the length of the new link counts. The second Tab still gets exactly the sum it has today, and the first Tab gets `makeDisks.length` alone.

I considered repeating the existing one-line assertion after each key instead. That would mean six hand-written sums, each of which could disagree with the selection asserted next to it. Deriving the sum from the same two indices keeps the count and the selection consistent, and the failure message can name both links.

The scenario where Shift+Tab is the first key has the same gap, so it uses the helper as well, with -1 and 2. It also ends without checking `pendingSteps()`, unlike its neighbours. A run that stopped early would leave the queued assertions unexecuted and the test would still pass, so I add that check there.

Next come the cross-references. The Enter scenario follows the third link, expects "Drive letters", checks that "Links" has gone, and returns with Back. The double-click scenario also follows only `drives`, and it never returns. A program that always followed the last link would pass both. I want each of the two cross-references followed by Enter after a click and by a double click, with the return checked each time. The sequence of new title, no "Links", Back and "Links" again moves into `expectFollowedAndBack`, and the existing Enter scenario uses it without losing a check.

Back needs some care when one run follows two links. I do not know from these lines whether the reopened topic remembers its former selection, so a fixed number of Tabs after Back would be a guess. A click on the link avoids the question, because the double-click scenario already establishes that a click on `makeDisks` selects it. In the Enter loop I therefore click first, assert the selection, and only then press Enter.

Clicks also hit the cross-references only at inner columns here: `makeDisks.x + 3` and `drives.x + 1`. An off-by-one in the hit test at the last column would go unseen. `kit::TextSpan` documents its columns as inclusive, so the first and the last column must both answer. I click the first column of all three links and then the last column of all three, so that each click has to move the selection. For the definition, the press opens the pop-up and the release closes it, which leaves it selected like the others.

The definition opened by Enter is the most misleading case. Its closing key is "n", and the comment beside it admits that Next is disabled anyway. If the pop-up closed and also passed the key on to the help window, the result would be the same: the pop-up gone and link 1 still selected. The claim that the pop-up takes the key is therefore not really tested.

Keys that mean something to the help window do test it. With link 1 selected, a leaked Tab selects link 2 and a leaked Shift+Tab selects link 0, so `expectSelected(1)` fails. A leaked Enter would open the definition again, and a leaked Esc would probably close help, and `expectPopup(t, false)` catches both because it also requires the "Links" window to stay. Under the present lines "n" gives link 1 whether or not it leaks, while the new loop gives link 1 only if the key is consumed. A last Tab, expected to reach link 2, shows that the help window answers keys again.

The click scenario has a similar limit: its heading says a click anywhere closes the definition, but the only click is at (2, 22) on the desktop. I add one click on the pop-up and one on plain text of the help window. The pop-up is 45 columns wide on an 80-column screen, so column 40 lies inside it wherever it is placed, and line 3 is its first text line. Before each extra click I select the definition again by clicking `makeDisks` and pressing Tab, so the round does not depend on what the previous click did to the selection.

The long topic covers scrolling. Today the keys are Tab, Tab and Shift+Tab, so each scroll goes to the neighbouring link in the direction of the key. The second Tab puts "Line 16" at the top with the low link selected at row 16, and Shift+Tab then puts "Line 2 " at the top with the selected link at row 2. Neither key has to wrap there.

Two more keys cover the wraps. From the top link, Shift+Tab must wrap to the low link and show "Line 16" first again. Tab must then wrap back and show "Line 2 " first. A program that wrapped the selection but forgot to scroll would leave "Line 2 " at the top after that Shift+Tab, and the first of these checks would fail. The expected screens equal the two already asserted, so I name them `lowLinkShown` and `topLinkShown` and queue each one twice.

I considered turning the fixture into a parameterised one, but short loops over the links and keys fit this script style better, since each round only queues more steps on the same terminal. The expectations all rest on behaviour that the scenarios and their comments already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -75,6 +75,24 @@
     void expectSelected(int link) {
         t.then([this, link] { EXPECT_EQ(selectedLink(t), link) << screenDump(t); });
     }
+    // The selection went from one link (-1: none) to another: only the cells
+    // of those links changed, nothing else was drawn again.
+    void expectStep(int from, int to) {
+        t.then([this, from, to] {
+            const int left = from < 0 ? 0 : links[from].length;
+            EXPECT_EQ(t.changedCellsLastPresent(), left + links[to].length)
+                << "from link " << from << " to link " << to << screenDump(t);
+        });
+        expectSelected(to);
+    }
+    // A cross-reference was followed: its topic stands in place of "Links",
+    // and Back returns there.
+    void expectFollowedAndBack(std::string title) {
+        expectWindow(title);
+        t.then([this] { EXPECT_FALSE(windowTitled(t, "Links")) << screenDump(t); });
+        t.keys("b");
+        expectWindow("Links");
+    }
     void expectWindow(std::string title) {
         t.then([this, title] { EXPECT_TRUE(windowTitled(t, title)) << title << screenDump(t); });
     }
@@ -83,27 +101,26 @@
 TEST_F(HelpLinks, TabAndShiftTabStepThroughTheLinksAndWrap) {
     expectSelected(-1);
     t.key(keys::TAB);
-    expectSelected(0);
-    t.key(keys::TAB);
-    // Only the two links changed: nothing else was drawn again.
-    t.then([this] { EXPECT_EQ(t.changedCellsLastPresent(), makeDisks.length + imageIndex.length); });
-    expectSelected(1);
-    t.key(keys::TAB);
-    expectSelected(2);
-    t.key(keys::TAB);
-    expectSelected(0);
-    t.key(keys::SHIFT_TAB);
-    expectSelected(2);
-    t.key(keys::SHIFT_TAB);
-    expectSelected(1);
+    expectStep(-1, 0);
+    t.key(keys::TAB);
+    expectStep(0, 1);
+    t.key(keys::TAB);
+    expectStep(1, 2);
+    t.key(keys::TAB);
+    expectStep(2, 0);
+    t.key(keys::SHIFT_TAB);
+    expectStep(0, 2);
+    t.key(keys::SHIFT_TAB);
+    expectStep(2, 1);
     run.run();
     EXPECT_EQ(t.pendingSteps(), 0u);
 }
 
 TEST_F(HelpLinks, ShiftTabFirstSelectsTheLastLink) {
     t.key(keys::SHIFT_TAB);
-    expectSelected(2);
-    run.run();
+    expectStep(-1, 2);
+    run.run();
+    EXPECT_EQ(t.pendingSteps(), 0u);
 }
 
 TEST_F(HelpLinks, EnterFollowsACrossReference) {
@@ -111,10 +128,7 @@
     t.key(keys::TAB);
     t.key(keys::TAB);
     t.key(keys::ENTER);
-    expectWindow("Drive letters");
-    t.then([this] { EXPECT_FALSE(windowTitled(t, "Links")); });
-    t.keys("b");  // and Back returns
-    expectWindow("Links");
+    expectFollowedAndBack("Drive letters");
     run.run();
     EXPECT_EQ(t.pendingSteps(), 0u);
 }
@@ -125,6 +139,47 @@
     expectSelected(0);
     t.doubleClick(drives.x + 1, drives.y);
     expectWindow("Drive letters");
+    run.run();
+    EXPECT_EQ(t.pendingSteps(), 0u);
+}
+
+// The cross-references among the links, and the titles they lead to.
+struct CrossReference {
+    int link;
+    const char* title;
+};
+constexpr CrossReference crossReferences[] = {{0, "Making disks"}, {2, "Drive letters"}};
+
+TEST_F(HelpLinks, EnterFollowsTheCrossReferenceThatWasClicked) {
+    for (const CrossReference& ref : crossReferences) {
+        t.click(links[ref.link].x, links[ref.link].y);
+        expectSelected(ref.link);
+        t.key(keys::ENTER);
+        expectFollowedAndBack(ref.title);
+    }
+    run.run();
+    EXPECT_EQ(t.pendingSteps(), 0u);
+}
+
+TEST_F(HelpLinks, ADoubleClickFollowsTheCrossReferenceUnderIt) {
+    for (const CrossReference& ref : crossReferences) {
+        const LinkAt& l = links[ref.link];
+        t.doubleClick(l.x + l.length - 1, l.y);
+        expectFollowedAndBack(ref.title);
+    }
+    run.run();
+    EXPECT_EQ(t.pendingSteps(), 0u);
+}
+
+// Each click has to move the selection: first columns, then last columns.
+TEST_F(HelpLinks, AClickOnTheFirstOrTheLastColumnOfALinkSelectsIt) {
+    for (const bool last : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            const LinkAt& l = links[i];
+            t.click(last ? l.x + l.length - 1 : l.x, l.y);
+            expectSelected(i);
+        }
+    }
     run.run();
     EXPECT_EQ(t.pendingSteps(), 0u);
 }
@@ -159,6 +214,24 @@
     EXPECT_EQ(t.pendingSteps(), 0u);
 }
 
+// Keys that the help window itself would answer: the pop-up takes them, so
+// the selection stays, the definition does not open again and help stays open.
+TEST_F(HelpLinks, TheKeyThatClosesADefinitionDoesNothingElse) {
+    t.key(keys::TAB);
+    t.key(keys::TAB);
+    for (const int closing : {keys::TAB, keys::SHIFT_TAB, keys::ENTER, keys::ESC}) {
+        t.key(keys::ENTER);
+        t.then([this] { expectPopup(t, true); });
+        t.key(closing);
+        t.then([this] { expectPopup(t, false); });
+        expectSelected(1);
+    }
+    t.key(keys::TAB);  // the help window answers again
+    expectSelected(2);
+    run.run();
+    EXPECT_EQ(t.pendingSteps(), 0u);
+}
+
 TEST_F(HelpLinks, ADefinitionOpenedByTheMouseClosesAtTheRelease) {
     t.press(imageIndex.x, imageIndex.y);
     t.then([this] { expectPopup(t, true); });
@@ -183,6 +256,19 @@
     t.then([this] { expectPopup(t, true); });
     t.click(2, 22);  // on the desktop, outside every window
     t.then([this] { expectPopup(t, false); });
+    // Each further round selects the definition anew before it opens it.
+    auto closesAtClick = [this](int x, int y) {
+        t.click(makeDisks.x, makeDisks.y);
+        t.key(keys::TAB);
+        t.key(keys::ENTER);
+        t.then([this] { expectPopup(t, true); });
+        t.click(x, y);
+        t.then([this] { expectPopup(t, false); });
+    };
+    // On the pop-up's first text line: 45 columns wide, it covers column 40
+    // of the 80 wherever it stands.
+    closesAtClick(40, 3);
+    closesAtClick(textX, textY + 1);  // on plain text of the help window
     run.run();
     EXPECT_EQ(t.pendingSteps(), 0u);
 }
@@ -234,18 +320,25 @@
     auto& t = run.term;
     // 15 lines in view from line 2 of the screen; the text from column 19.
     auto firstShown = [&] { return t.line(2).substr(19, 7); };
-    t.key(keys::TAB);
-    t.then([&] { EXPECT_EQ(firstShown(), "Line 1 ") << screenDump(t); });
-    t.key(keys::TAB);
-    t.then([&] {
+    auto lowLinkShown = [&] {
         EXPECT_EQ(firstShown(), "Line 16") << "line 30 at the bottom" << screenDump(t);
         EXPECT_EQ(t.attrAt(19 + 8, 16), helpSelected);
-    });
-    t.key(keys::SHIFT_TAB);
-    t.then([&] {
+    };
+    auto topLinkShown = [&] {
         EXPECT_EQ(firstShown(), "Line 2 ") << screenDump(t);
         EXPECT_EQ(t.attrAt(19 + 7, 2), helpSelected);
-    });
+    };
+    t.key(keys::TAB);
+    t.then([&] { EXPECT_EQ(firstShown(), "Line 1 ") << screenDump(t); });
+    t.key(keys::TAB);
+    t.then(lowLinkShown);
+    t.key(keys::SHIFT_TAB);
+    t.then(topLinkShown);
+    // Wrapping round scrolls as well, in both directions.
+    t.key(keys::SHIFT_TAB);
+    t.then(lowLinkShown);
+    t.key(keys::TAB);
+    t.then(topLinkShown);
     run.run();
     EXPECT_EQ(t.pendingSteps(), 0u);
 }
